Tidy up how the small window frame is put together, without changing what it does. The name of the property that marks a window as an alert is spelled out separately where it is written and where it is read, so a typo in one place would silently turn an alert into a dialog for screen readers. The constructor opens with process-wide accessibility setup before it gets to its own window, and presentCentred buries showing and focusing beneath nested positioning logic. Keep the property name in one place and let both functions read as short sequences of steps. Roles, placement and focus must stay as they are.

The frame has three awkward spots, and they share a cause: details that belong to a file-local concern sit inside the member functions, or are repeated between them. The alert role depends on a dynamic property called "alert". setAlert writes it through setProperty, and the SmallWindowAccessible constructor reads it through property. Each of them has its own string literal, and nothing ties the two literals together.

That matters because Qt does not complain about a dynamic property that does not exist. If someone renames the literal in setAlert to "isAlert" and forgets the reader, property("alert") returns an invalid QVariant, toBool() gives false, and the window gets QAccessible::Dialog instead of QAccessible::AlertMessage. The code still compiles and looks the same on screen, so only a screen reader user would notice. With one constant, kAlertProperty, used on both sides, a misspelled identifier becomes a compile error, and changing the value changes both sides together.

The value of the constant has to stay "alert". A style sheet or another part of the program could read the same property by name, which still has to be checked if anyone ever wants to rename it. For a window on which setAlert(true) has run before its interface is built, the present lines read true and choose AlertMessage, and the new lines do the same. For a window on which setAlert never runs, both versions get an invalid QVariant and choose Dialog. The existing remark that setAlert has to run before Qt first builds the interface remains true, since the role is still picked once in that constructor.

The second spot is the start of the SmallWindow constructor. Before it sets its title, it declares a function-local static whose initialiser lambda installs smallWindowFactory, and then silences the unused variable. This is setup for the whole process, not for the window being built. I move it into installSmallWindowFactory, directly after the factory it installs, and the constructor just calls that function. The static moves with it, so the factory is still installed on the first construction and not again on later ones.

I considered dropping the static and calling QAccessible::installFactory from every construction. That would be shorter, but it would rely on how Qt treats a factory that is installed repeatedly, and the present code deliberately avoids that question. Installing at static initialisation time is also possible, but it would run the call before main, which is a change of timing that a tidy-up should not make. Keeping the guard as it is preserves both the moment and the number of installations.

The third spot is presentCentred. It works out the owner, tests three conditions in one expression, adjusts the size, computes a frame and moves the window, and only then reaches show, raise, activateWindow and the focus. Two of the three conditions concern the owner, while the third, !isVisible(), concerns the window that is opening. I separate them along that line: presentCentred keeps the visibility test with its comment about the user's chosen place, and centreOverOwner finds the owner and returns early when there is none or when it is hidden.

The early return has to come before the size adjustment. Today a window without a visible owner is not resized by this function, because adjustSize sits inside the guarded block. If the helper called adjustSize first, such a window would start to get an explicit size here, which would be a change in behaviour. In the new order, a missing or hidden owner leaves both size and position untouched, exactly as now. The WA_Resized test also comes along unchanged, so a window that already has a size of its own keeps it.

To check the arithmetic, take an owner whose frame is 800 by 600 at (100, 100) and an opening window whose frame is 300 by 200. QRect::center gives (499, 399) for the owner, and moveCenter puts the top left corner of the window's frame at (350, 300). The present lines move the window there, and the new lines do too, because the same three operations run in the same order on the same rectangles. If the window is already visible, neither version moves it, and it is only raised and activated, with the focus set on the widget passed in, if there is one.

I keep the new functions in the anonymous namespace instead of making them private members. The header would otherwise have to change, and neither function needs private state: centreOverOwner uses only public QWidget members. Subclasses such as frmHilfe and frmGesetzHinweise call presentCentred and setAlert, whose signatures do not change, so those callers have nothing to adapt.

A test should pin down the behaviour on both sides of each condition. A small subclass that exposes the protected functions can check that the accessible role is AlertMessage after setAlert(true) and Dialog without it. It can also check that a hidden window is centred over a visible owner, that a hidden owner leaves its position alone, and that a second presentCentred on a window moved by hand keeps the new place. Frame sizes can depend on the window system, so the centring check should compare frame centres with a tolerance of a pixel instead of fixed coordinates.

@@ -22,6 +22,9 @@
 namespace lemo {
 
 namespace {
+// The dynamic property that setAlert writes and the accessible interface reads its role from.
+constexpr char kAlertProperty[] = "alert";
+
 // A small window is a dialog to screen readers, or an alert; as a plain widget it would be read
 // as a "filler" with a title and a button.
 class SmallWindowAccessible : public QAccessibleWidget {
@@ -29,8 +32,9 @@
     // The role is chosen from the "alert" property once, when the interface is made, so setAlert
     // has to run before Qt first builds the interface for the window.
     explicit SmallWindowAccessible(QWidget* window)
-        : QAccessibleWidget(window, window->property("alert").toBool() ? QAccessible::AlertMessage
-                                                                       : QAccessible::Dialog) {}
+        : QAccessibleWidget(window, window->property(kAlertProperty).toBool()
+                                        ? QAccessible::AlertMessage
+                                        : QAccessible::Dialog) {}
 };
 
 // Qt asks the factories with each class name up an object's hierarchy, so subclasses also reach
@@ -40,17 +44,38 @@
         return new SmallWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// A function-local static is initialised once per process, so the factory is installed on the
+// first call only.
+void installSmallWindowFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(smallWindowFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Centres a window over the window it belongs to. Without a visible owner it keeps its size and
+// place.
+void centreOverOwner(QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        return;
+    // A window never sized by hand takes its layout's size before it is centred.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // The frame, title bar included, is centred over the owner's frame, so the visible window
+    // sits in the middle and not just its client area.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    window->move(frame.topLeft());
+}
 } // namespace
 
 SmallWindow::SmallWindow(const QString& caption, QWidget* parent, Buttons buttons)
     : QWidget(parent, Qt::Tool) {
-    // A function-local static is initialised once per process, so the factory is installed on the
-    // first construction only.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(smallWindowFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installSmallWindowFactory();
     setWindowTitle(caption);
     auto* outer = new QVBoxLayout(this);
     heading_ = new QLabel(this);
@@ -71,23 +96,14 @@
 }
 
 void SmallWindow::setAlert(bool alert) {
-    setProperty("alert", alert);
+    setProperty(kAlertProperty, alert);
 }
 
 void SmallWindow::presentCentred(QWidget* focus) {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Only an opening window is centred; one that is already shown keeps the place the user gave
     // it.
-    if (!isVisible() && owner && owner->isVisible()) {
-        // A window never sized by hand takes its layout's size before it is centred.
-        if (!testAttribute(Qt::WA_Resized))
-            adjustSize();
-        // The frame, title bar included, is centred over the owner's frame, so the visible window
-        // sits in the middle and not just its client area.
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    if (!isVisible())
+        centreOverOwner(this);
     show();
     raise();
     activateWindow();
